The key-route tests mostly check one side of each rule. No case has a release heard right behind a dropped one, or a forward Tab that leaves the last link. None has a focused element that hears a modifier change and declines it, or a function-key chord one key or one modifier away from Shift+F10. A taken key is tried only as a fresh press of a menu item, and the gate is never seen to hold back a key that the program's callback would otherwise get. Please cover these cases, keeping the existing checks, so that a rule that becomes too broad is noticed.

These tests pin down where a key goes, and each route has two sides: the key that the rule catches and the nearest key that it must let through. Several of the present tables hold only the first side, or approach the second from one direction. A rule that grows a little too wide would therefore still pass. I want the neighbouring input for each of these rules, stated as an extra case with its own expected result.

The clearest example is the count of absorbed presses. The test starts `absorbed_presses` at 2 in both of its cases and sends at most two releases, so every release before the manual reset is dropped. With a queued `p` and then `q`, the count ends at 0 and `take_lines()` is empty. The release heard afterwards arrives only once the test itself has written 0 into the counter. Nothing shows the runtime going from dropping to delivering by its own count.

I give the case record a starting count, a remaining count and the expected lines. If one press is absorbed and `p` and `q` are both waiting, the first release uses up the debt and the second reaches the card. The count then ends at 0 and the lines are one `"up Text(..)"`. The debug text hides which letter it was, so the check says that exactly one release was heard, not which one. That is enough to catch a runtime that swallows everything in the queue once any press is absorbed. A single release sent straight in with one press absorbed should be dropped and leave 0.

I keep the two existing situations with a count of 2, with the same expectations as before: 1 left when the release goes straight in and 0 when it waits behind another. I also keep the reset to 0 and the release after it, because the case with two absorbed presses and one release still has a debt of 1 at that point. Without the reset, the last check in that iteration would be wrong.

The context-menu table has Shift+F10 opening the menu and F10 alone not opening it. That leaves two loose readings: any function key with Shift, or F10 with any modifier. Shift+F9 and Control+F10 separate those readings, and both must produce no line. I leave out combinations such as Control+Shift+F10, because nothing here says whether an extra modifier beside Shift should matter, and I do not want to fix a behaviour that nobody has decided.

For Tab, the table walks forward to link 2 and then turns back, so the promise in "moving on" is checked only in the backward direction. The last backward step goes from the card to link 2 of the text, which means that the order wraps and that nothing focusable lies after the links. Going forward from link 2 should therefore land on `root/panel/card` with `focus.link` empty. It should then pass through `root/mods` and `root/name` and enter the text again at link 0. The empty link matters as much as the key, since a leftover index on an element without links would be a quiet error. Starting at link 0 the second time also shows that the text does not remember where focus left it.

The menu bar test checks that a callback returning true keeps an item's action from running, but only for a fresh press. Repeats take part in the rule as well, because an item counts once per repeat when no handler takes the key. I add a repeat of the taken key and expect `picks` to remain 3. I also send a fresh Command+W carrying the `CloseWindow` command while the same callback is installed, and expect `window_request` to be 0. It has to be a fresh press, because a repeat of the close command does nothing anyway and would prove nothing about the handler.

For that close command I call `dispatch_key_input` with a `Tx` of my own instead of using `press`. The request is recorded in the context, and after a whole frame it would probably already have been carried out. The file reads this field by comparing it with 0, and I do the same.

The modifier test has "mods" taking the change, which gives 0 callback calls and 0 picks, and the card without a handler, which gives 1 and 1. It lacks the element that hears the change and returns false. Under a mistaken rule that stops the key as soon as any modifier handler runs, both present cases would still pass. The new case focuses "mods" with `mods_take` false and expects the line `"mods shift"` together with 1 callback call and 1 pick. The comment above the table says that "mods" takes every change, so it has to be reworded.

That third case also needs a clean start. After one press the runtime holds Shift and Command, so the same press in the next case may bring no change at all, and "mods" would then probably hear nothing. I considered sending a release of the modifiers between cases, but this adds another event whose line must be discarded. Calling `make(false)` at the start of each iteration is simpler and makes the order of the cases irrelevant. A trace tells the two "mods" cases apart when one fails.

The gate test types letters into the name field, which probably consumes plain text before the program's callback is offered it. A callback count of 0 there says little about the gate. I move focus to the card, which has no key handler, and press Command+K, a chord that the callback does get when nothing else wants it. With `gone` true the count must be 0, and with `gone` false it must be 1. The admitted press is what gives the refused one its meaning.

I run that pair through both ways a press comes in, `press` with a physical key and plain `key_down`, because the gate has to hold for each. The counter goes back to 0 before every press, so earlier typing cannot leak into the result. The final check on `times.front()` is unaffected, since it looks at the first time that the gate recorded and the new presses come later. All of this stays within the test's own fixtures, so no runtime behaviour changes.

@@ -196,21 +196,30 @@
     struct Case {
         const char* name;
         bool queued_behind;
-    };
-    for (const Case c : {Case{"straight in", false}, Case{"behind a queued action", true}}) {
+        std::uint32_t absorbed, left; // releases owed before and after
+        std::vector<std::string> lines;
+    };
+    // With one press absorbed only the first release is dropped: the one behind it is heard.
+    const Case cases[] = {
+        {"straight in, two absorbed", false, 2, 1, {}},
+        {"straight in, one absorbed", false, 1, 0, {}},
+        {"behind a queued action, two absorbed", true, 2, 0, {}},
+        {"behind a queued action, one absorbed", true, 1, 0, {"up Text(..)"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         focus("panel/card");
         rt->set_state([](Desk& s) { s.card_hears_releases = true; });
         frame();
         take_lines();
         ASSERT_TRUE(core().keyboard.keys.has_key_up_handlers);
-        core().keyboard.keys.absorbed_presses = 2;
+        core().keyboard.keys.absorbed_presses = c.absorbed;
         if (c.queued_behind)
             core().actions.push(action::KeyRelease{KeyEvent(Key::text("p"), {})});
         EXPECT_TRUE(key_up(core(), KeyEvent(Key::text("q"), {})));
         frame();
-        EXPECT_EQ(core().keyboard.keys.absorbed_presses, c.queued_behind ? 0u : 1u);
-        EXPECT_TRUE(take_lines().empty());
+        EXPECT_EQ(core().keyboard.keys.absorbed_presses, c.left);
+        EXPECT_EQ(take_lines(), c.lines);
         // With nothing left absorbed the next release reaches the element.
         core().keyboard.keys.absorbed_presses = 0;
         EXPECT_TRUE(key_up(core(), KeyEvent(Key::text("q"), {})));
@@ -239,6 +248,8 @@
         {"context-menu key", Key::named(KeyKind::ContextMenu), {}, true},
         {"Shift+F10", Key::function(10), {Modifier::Shift}, true},
         {"F10 alone", Key::function(10), {}, false},
+        {"Shift+F9", Key::function(9), {Modifier::Shift}, false},
+        {"Control+F10", Key::function(10), {Modifier::Control}, false},
         {"with Control", Key::named(KeyKind::ContextMenu), {Modifier::Control}, false},
     };
     for (const Case& c : cases) {
@@ -296,6 +307,12 @@
         {true, "root/links", 0},           {true, "root/name", std::nullopt},
         {true, "root/mods", std::nullopt}, {true, "root/panel/card", std::nullopt},
         {true, "root/links", 2},
+        // Forward past the last link: the Tab moves on, no link stays behind, and the text is
+        // entered at its first link again.
+        {false, "root/panel/card", std::nullopt},
+        {false, "root/mods", std::nullopt},
+        {false, "root/name", std::nullopt},
+        {false, "root/links", 0},
     };
     for (const Step& s : steps) {
         press(Key::named(KeyKind::Tab), Code::Tab, {Modifiers().with(Modifier::Shift, s.back)});
@@ -332,21 +349,38 @@
     };
     press(Key::command(U'k'), Code::KeyK, {Modifier::Command}, false, item);
     EXPECT_EQ(picks, 3);
+    // Nor does a repeat of the taken key run it, and a taken key closes no window.
+    press(Key::command(U'k'), Code::KeyK, {Modifier::Command}, true, item);
+    EXPECT_EQ(picks, 3) << "a repeat of the taken key";
+    key_down_with_modifiers(core(), ModifierChange::key({Modifier::Command}, true, false, Code::KeyW),
+                            KeyEvent(Key::command(U'w'), {Modifier::Command}), NO_CHARACTER,
+                            {action::MenuCommand::Kind::CloseWindow, nullptr});
+    el_tx::Tx taken;
+    for (auto& e : core().actions.take())
+        dispatch_key_input(core(), std::get<action::KeyInput>(std::move(e.action)), taken);
+    EXPECT_TRUE(taken.window_request == 0) << "the close command of a taken key";
 }
 
 TEST_F(KeyRoutes, AKeyWhoseModifierChangeTheFocusedElementTookGoesNoFurther) {
-    // "mods" takes every modifier change; the card has no modifier handler. A key that comes
-    // with a change "mods" took reaches neither the program's key callback nor the menu bar.
+    // "mods" takes the modifier changes it hears or declines them; the card has no modifier
+    // handler. A key that comes with a change "mods" took reaches neither the program's key
+    // callback nor the menu bar; a key whose change it declined reaches both.
     struct Case {
         const char* focused;
+        bool takes;
         std::vector<std::string> lines;
         int keys, picks;
     };
     const Case cases[] = {
-        {"mods", {"mods shift"}, 0, 0},
-        {"panel/card", {}, 1, 1},
+        {"mods", true, {"mods shift"}, 0, 0},
+        {"mods", false, {"mods shift"}, 1, 1},
+        {"panel/card", true, {}, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.takes ? "changes taken" : "changes declined");
+        // A fresh window, so that each press brings a modifier change with it.
+        make(false);
+        rt->set_state([&](Desk& s) { s.mods_take = c.takes; });
         focus(c.focused);
         take_lines();
         int keys = 0, picks = 0;
@@ -403,6 +437,22 @@
         frame();
         EXPECT_EQ(rt->state().name.text(), "b") << "admitted, as input " << as_input;
     }
+    // A chord on the card, which has no key handler, goes to the callback once admitted: there
+    // it is the gate alone that keeps a refused one away.
+    focus("panel/card");
+    for (const bool as_input : {true, false})
+        for (const bool gone : {true, false}) {
+            rt->set_state([gone](Desk& s) { s.gone = gone; });
+            callbacks = 0;
+            if (as_input) {
+                press(Key::command(U'k'), Code::KeyK, {Modifier::Command});
+            } else {
+                key_down(core(), KeyEvent(Key::command(U'k'), {Modifier::Command}));
+                frame();
+            }
+            EXPECT_EQ(callbacks, gone ? 0 : 1)
+                << (gone ? "refused" : "admitted") << ", as input " << as_input;
+        }
     ASSERT_FALSE(times.empty());
     EXPECT_EQ(times.front(), (input_time::Instant{7, 'a'}));
 }
